The movie I/O tests check reads and seeks separately. The read test compares only the counts and a single byte of the data, and no test reads after a seek. The rows that expect a refused seek also start at the end of the file, so a seek that wrongly stopped at the end would go unnoticed. Please make the tests check the delivered bytes, the bytes read after a seek, size query or refused seek, and refusals from inside the file. The demuxer jumps around a movie and reads on, so wrong bytes there would break playback.

The read test asks read_packet for 8 bytes three times and expects 8, then 2, then AVERROR_EOF. Those answers describe a ten-byte file, but they are almost entirely counts. The one byte compared is buffer[1] after the second read, which must be '9'. A callback that delivered the right number of bytes from the wrong place in the first read would pass. Nothing in that test seeks either, so the path a demuxer takes most often, a jump followed by a read, has no check on its data there.

The seek table has a quieter weakness. The refusals just before the AVSEEK_FORCE row, such as {1, SEEK_END, -1, 10} and {3, 7, -1, 10}, expect the file to stay at 10, which is also its end. Suppose the seek callback moved the file to the end for a target of 11 and then returned an error. The row {1, SEEK_END, -1, 10} would still be satisfied, because being moved to 10 and staying at 10 look the same.

The AVSEEK_FORCE row leaves the file at 3, which is a convenient place to ask again. From there I expect failure and position 3 for offset 11 from the start, 8 from the current position, 1 from the end, -1 from the start, and whence 7. The faulty callback I just described would answer {1, SEEK_END, -1, 3} with position 10, and the row would fail. The offset 8 matters because 3 + 8 is 11, the first target past the end, so it tests the relative form right at the limit. I append these rows instead of reordering the existing ones, since each row starts where the previous one left the file and reordering would mean working out the positions again.

For the data checks I want a comparison that covers count, content and error at once. A small fixture helper, Read, makes one read_packet call and returns the delivered bytes as a std::string. It returns "<end>" for AVERROR_EOF and the number in angle brackets for any other negative answer. An answer of 0 becomes an empty string, which differs from "<end>", so the rule that reads end with an error instead of 0 is still tested. I call the callback directly rather than going through avio_read, because FFmpeg's own buffer would then stand between the check and the file.

With that helper the end-of-file test becomes "01234567", "89" and "<end>". This is stricter than before: a string of eight characters can only match if the callback answered 8 and every byte is right. I also ask once more after the end, because a caller may retry and should get the same answer.

The new test pairs each seek with a three-byte read. Seeking to 4 must give "456", which leaves the file at 7. A relative seek of 1 then lands on 8, and the read is short and gives "89". A size query at that point must leave the next read at "<end>". Seeking -10 from the end must give "012", which shows that having reached the end does not stick once the file has moved back.

The remaining rows cover calls that must not move anything. After "012" the file is at 3, so a size query followed by a read must give "345". A refused seek to 11 must then be followed by "678", and an unknown whence of 7 by the last byte, "9". If the size query left the file at the end, its row would give "<end>" instead of "345". I don't compare the seek answers in this test, because the seek table already does that; the bytes are the point here.

The I/O code itself needs no change, because these expectations follow from the contract the tests already state. The opening comment should also mention reads after a seek, so that it describes what is now covered. The helper needs nothing beyond std::string, std::vector and the AVERROR_EOF macro, which the fixture and the tests can already use.

@@ -1,5 +1,6 @@
 // The demuxer's I/O over an engine file: reads end with an error instead of 0, and seeks outside
-// the file or with an unknown whence fail instead of pretending to move.
+// the file or with an unknown whence fail instead of pretending to move. A read after a seek
+// delivers the bytes at the position where the seek left the file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,19 @@
         ResetFileLayer();
     }
 
+    // One read_packet call for count bytes: the bytes delivered, "<end>" for AVERROR_EOF, or
+    // the number in angle brackets for any other negative answer.
+    std::string Read(int count)
+    {
+        std::vector<uint8_t> buffer(static_cast<size_t>(count));
+        const int result = mIo->read_packet(mIo->opaque, buffer.data(), count);
+        if (result == AVERROR_EOF)
+            return "<end>";
+        if (result < 0)
+            return "<" + std::to_string(result) + ">";
+        return std::string(buffer.begin(), buffer.begin() + result);
+    }
+
     TTempTree mTree;
     TCurrentFolder mHere{mTree.Root()};
     std::unique_ptr<TFile> mFile;
@@ -73,6 +87,12 @@
         {1LL << 33, SEEK_SET, -1, 10},
         {3, 7, -1, 10},
         {3, SEEK_SET | AVSEEK_FORCE, 3, 3},
+        // From inside the file, where a refused seek that stopped at the end would show.
+        {11, SEEK_SET, -1, 3},
+        {8, SEEK_CUR, -1, 3},
+        {1, SEEK_END, -1, 3},
+        {-1, SEEK_SET, -1, 3},
+        {3, 7, -1, 3},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.mOffset << " whence " << test.mWhence);
@@ -87,12 +107,36 @@
 
 TEST_F(VideoFileIoTest, ReadsEndWithEndOfFile)
 {
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(mIo->read_packet(mIo->opaque, buffer, 8), 8);
-    // Only '8' and '9' are left, so the read is short; the error comes with the next one.
-    EXPECT_EQ(mIo->read_packet(mIo->opaque, buffer, 8), 2);
-    EXPECT_EQ(buffer[1], '9');
-    EXPECT_EQ(mIo->read_packet(mIo->opaque, buffer, 8), AVERROR_EOF);
+    EXPECT_EQ(Read(8), "01234567");
+    // Only '8' and '9' are left, so the read is short; the error comes with the next ones.
+    EXPECT_EQ(Read(8), "89");
+    EXPECT_EQ(Read(8), "<end>");
+    EXPECT_EQ(Read(8), "<end>");
+}
+
+TEST_F(VideoFileIoTest, ReadsContinueWhereASeekLeftTheFile)
+{
+    struct TCase {
+        int64_t mOffset;
+        int mWhence;
+        const char* mBytes; // of a three-byte read after the seek
+    };
+    // The reads move the file too: the first one leaves it at 7, so the second seek lands on 8.
+    // Size queries and refused seeks move nothing; the next read goes on from the last one.
+    const std::vector<TCase> cases = {
+        {4, SEEK_SET, "456"},
+        {1, SEEK_CUR, "89"},
+        {0, AVSEEK_SIZE, "<end>"},
+        {-10, SEEK_END, "012"},
+        {0, AVSEEK_SIZE, "345"},
+        {11, SEEK_SET, "678"},
+        {3, 7, "9"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.mOffset << " whence " << test.mWhence);
+        mIo->seek(mIo->opaque, test.mOffset, test.mWhence);
+        EXPECT_EQ(Read(3), test.mBytes);
+    }
 }
 
 } // namespace
